In the boot benchmark, the main function keeps a separate time list and a separate peak memory variable for each of the three compared programs. The code that records a run and the code that prints a result line are repeated for each of them. Nothing ties a program's times to its peak, so a slip in one copy would go unnoticed and report a wrong figure. Please have the recording and the result line written once and shared by the three programs. The measurements, their order and the printed text must stay exactly as they are.

The boot comparison spreads the results of each program over parallel locals. `bareTimes`, `isolatedTimes` and `bootTimes` hold the seconds, while `barePeak`, `isolatedPeak` and `bootPeak` hold the largest `peakKiB` seen so far. Each round then does the same two things three times: it appends `seconds` to a list and raises a peak with `std::max`. After the loop, three `printf` calls share the same wording and number formats and differ in the label, the list and the peak.

The risk lies in the pairing. Nothing but the variable names says that `bareTimes` and `barePeak` belong together. If someone copied a line and left `isolatedPeak` where `bootPeak` belongs, the program would still compile and print a plausible number. In a benchmark that is a bad kind of mistake, because a slightly wrong peak looks just like a real one. The label column has a similar weakness: it is aligned by hand-counted spaces inside three separate format strings.

I therefore put the list of times and the peak into one small struct, `Series`, with one function that takes a finished `Run` and one that prints the result line. The loop then hands `a`, `b` and `c` to their own series. A time and a peak from the same run can no longer end up under different programs, since they go in together.

The per-round ratios stay outside the struct. Each one relates two programs within one round, `c.seconds / a.seconds` or `c.seconds / b.seconds`, so it belongs to neither series alone. I also considered a struct that holds the command line and starts the program itself. That would touch the untimed warm-up calls and the definitions of the command lines as well, for little gain. Taking a finished `Run` leaves the spawning and the A B C order in the loop, where the order of the runs can be read directly.

The output has to stay the same to the character. In the present format strings, the label and the spaces after it take 25 characters before the word `median`: 15 plus 10 for `python3 -c pass`, 21 plus 4 for `python3 -I -S -c pass`, and 20 plus 5 for `kelvobox --run-for 0`. A left-aligned field of 24 followed by one space gives the same 25 in each case, and no label is longer than 24, so none pushes its line to the right.

As an example, take three rounds in which the first program needs 0.018, 0.025 and 0.020 seconds, with peaks of 9216, 10240 and 9728 KiB. The present lines collect the three times in `bareTimes`, leave `barePeak` at 10240, and print a median of 20.0 ms and a peak of 10.0 MB. With the series, the same three values land in `times`, `peakKiB` goes from 0 to 9216 to 10240 and stays there, and the line shows the same 20.0 ms and 10.0 MB after the same label column.

The memory ratio also reads two of the old peak variables, so it has to take the peaks from the series instead. It remains the quotient of the `kelvobox` peak and the `python3 -c pass` peak, with both converted to `double` first. The call becomes too long for one line and is wrapped like the other long `printf` calls. The boot ratio line needs no attention, because `bareRatios` and `isolatedRatios` keep their names and contents. `Series` has to stand after `median`, since its print function calls it, and `median` takes its vector by value, so sorting there does not disturb the stored times.

The timings differ from run to run, so a test cannot pin down the figures themselves. What it could check is the shape: three result lines with the word `median` in the same column, in the order `python3 -c pass`, `python3 -I -S -c pass`, `kelvobox --run-for 0`. Feeding fixed `Run` values into a series, such as those in the example, would pin down that the peak is a maximum rather than the last value, because the last of those peaks is 9728.

@@ -68,6 +68,22 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the timed runs of one program gave.
+struct Series {
+  std::vector<double> times;
+  long peakKiB = 0;
+
+  void add(const Run& r) {
+    times.push_back(r.seconds);
+    peakKiB = std::max(peakKiB, r.peakKiB);
+  }
+
+  // The program's line in the report; labels of up to 24 characters keep the columns aligned.
+  void print(const char* label) const {
+    std::printf("  %-24s median %6.1f ms   peak memory %6.1f MB\n", label, median(times) * 1000, peakKiB / 1024.0);
+  }
+};
+
 std::vector<std::string> homeMenuKeys(int keys) {
   std::string text = "KEY_MENU";
   for (int i = 1; i < keys; ++i) text += i % 2 ? " KEY_RIGHT" : " KEY_LEFT";
@@ -94,31 +110,26 @@
   run(bare);
   run(isolated);
   run(boot);
-  std::vector<double> bareTimes, isolatedTimes, bootTimes, bareRatios, isolatedRatios;
-  long barePeak = 0, isolatedPeak = 0, bootPeak = 0;
+  Series bareRuns, isolatedRuns, bootRuns;
+  std::vector<double> bareRatios, isolatedRatios;
   for (int i = 0; i < rounds; ++i) {
     const Run a = run(bare);
     const Run b = run(isolated);
     const Run c = run(boot);
-    bareTimes.push_back(a.seconds);
-    isolatedTimes.push_back(b.seconds);
-    bootTimes.push_back(c.seconds);
+    bareRuns.add(a);
+    isolatedRuns.add(b);
+    bootRuns.add(c);
     bareRatios.push_back(c.seconds / a.seconds);
     isolatedRatios.push_back(c.seconds / b.seconds);
-    barePeak = std::max(barePeak, a.peakKiB);
-    isolatedPeak = std::max(isolatedPeak, b.peakKiB);
-    bootPeak = std::max(bootPeak, c.peakKiB);
   }
   std::printf("boot and shut-down, %d rounds in alternation\n", rounds);
-  std::printf("  python3 -c pass          median %6.1f ms   peak memory %6.1f MB\n", median(bareTimes) * 1000,
-              barePeak / 1024.0);
-  std::printf("  python3 -I -S -c pass    median %6.1f ms   peak memory %6.1f MB\n", median(isolatedTimes) * 1000,
-              isolatedPeak / 1024.0);
-  std::printf("  kelvobox --run-for 0     median %6.1f ms   peak memory %6.1f MB\n", median(bootTimes) * 1000,
-              bootPeak / 1024.0);
+  bareRuns.print("python3 -c pass");
+  isolatedRuns.print("python3 -I -S -c pass");
+  bootRuns.print("kelvobox --run-for 0");
   std::printf("  boot ratio (median of the per-round ratios): %.2fx python3 -c pass, %.2fx python3 -I -S -c pass\n",
               median(bareRatios), median(isolatedRatios));
-  std::printf("  memory ratio: %.2fx python3 -c pass\n", static_cast<double>(bootPeak) / static_cast<double>(barePeak));
+  std::printf("  memory ratio: %.2fx python3 -c pass\n",
+              static_cast<double>(bootRuns.peakKiB) / static_cast<double>(bareRuns.peakKiB));
 
   const int keyRounds = std::max(1, rounds / 3);
   std::vector<double> few, many, perKey;
